The device page can suggest a name that the device list then refuses. The numbered suggestion follows only the device count of one group, although names must be unique across all groups. It also stays in the form after a device has been added under it. The short name made from the last part of a found camera's address has the same weakness.

Numbered suggestions should be names no device has, and a fresh one should appear once the suggested name is used. A name the user typed should stay. When a found camera's short name is taken, suggest its full address.

NextDeviceName takes the device count of one group, adds one and puts the result after "设备". Its own comment admits that the name is not compared with the names already in the group. The device list is stricter than that: DeviceExists treats a record as a collision when any other device in the image has its name, in whatever group that device sits, and AddDevice refuses such a record. The form can therefore fill in a name that cannot be added, and the user has to work out that the page's own suggestion is the problem.

Two ordinary situations lead there. Take a group holding 设备1, 设备2 and 设备3, from which 设备1 is deleted. The count is now 2, so the present code proposes 设备3, which is still in use. Or take an empty second group beside a first group that already holds 设备1. The count is 0, so the present code proposes 设备1 again. With the new lines the first case finds 设备3 taken and moves on to 设备4, and the second case finds 设备1 taken and gives 设备2.

I keep the count plus one as the starting number and only step upwards while the candidate is taken. Starting from 1 and filling the lowest gap would also give a free name, but it would change suggestions that are fine today: a group with three devices named by hand proposes 设备4 now, and it should keep doing so when nobody has that name. The loop ends because the image holds a finite number of devices and each step tries a new number. An index outside the image still counts as an empty group, but the search for a taken name covers the whole image even then.

The check for a taken name goes through FindDeviceIndex for each group. DeviceExists looks tempting, but it needs a whole DeviceRecord and also compares address and port, which have no meaning for a name that is only being suggested. FindDeviceIndex takes the UTF-8 name as the windows show it, so no conversion is needed. Checking every group has another benefit: the suggestion does not become a duplicate when the user picks a different group before adding.

FinishAdd needs attention too. After a successful add it selects the new tree item with follow_selection_ cleared, so that the form stays ready for the next device. The name field is not touched there, so a suggested 设备4 would remain although it has just been used. If the user enters only a new address and adds again, the name alone causes a refusal. I therefore propose a new name at that point, using the group chosen in the combo, since that is the group the next add goes to.

That refresh must not destroy input. The device test may answer after the user has moved on, so I replace the text only when the form is not in modify mode and still holds the name of the record just added. I also require the name to be the prefix followed by digits only. Somebody who typed a name such as "Gate" may want to change it slightly for the next camera, so that text stays as it is. A typed name of exactly the suggested shape is treated as a suggestion, which seems harmless because it has just been used.

OnResultClicked invents a name as well when the camera reports none or reports IPNetCam: it takes the part after the last dot of the address. Two cameras in different subnets whose addresses both end in 64 therefore both become 64, and the second is refused by its name. When the short form is taken, I use result.address, which the recorder branches below already use as a name. A name the camera reports itself is left alone. Clicking a camera that is already in the list may now show its address as the name, but adding it again is still refused when its address and port match.

A test should pin the gap after a deletion, the empty second group, and the change from a used suggestion to the next free one after an add. It should also check that a typed name survives an add, that a device shown for modifying meanwhile is not overwritten, and that a second camera ending in 64 is filled in with its full address.

@@ -25,6 +25,8 @@
 
 constexpr const char* kTypeNames[] = {"DVR", "IPCam", "NVR"};
 constexpr int kMaxPort = 65534;
+// A name the form proposes is this text and a number.
+constexpr const char* kProposedNamePrefix = "设备";
 constexpr RECT kResultsRect{374, 98, 560, 392};
 
 // The number in the port field: digits only, else 0.
@@ -40,15 +42,33 @@
   return value;
 }
 
-// The proposed number is the group's device count plus one; for example, a group of 3 devices
-// proposes 4. An index outside the image counts as an empty group, giving 1. The name is not
-// checked against names already in the group.
+// Device names are unique in the whole image, so every group is looked through.
+bool DeviceNameTaken(const DeviceFileImage& image, const std::string& name) {
+  for (std::size_t g = 0; g < image.GroupCount(); ++g) {
+    if (FindDeviceIndex(image.groups[g], name) >= 0) return true;
+  }
+  return false;
+}
+
+// The proposed number starts at the group's device count plus one and goes up past names that a
+// device of any group has; for example, a group of 3 devices proposes 4, or 5 when 4 is taken. An
+// index outside the image counts as an empty group, starting at 1.
 std::string NextDeviceName(const DeviceFileImage& image, int group) {
   const std::size_t count =
       group >= 0 && static_cast<std::size_t>(group) < image.GroupCount()
           ? DeviceFileImage::DeviceCount(image.groups[static_cast<std::size_t>(group)])
           : 0;
-  return "设备" + std::to_string(count + 1);
+  std::size_t number = count + 1;
+  std::string name = kProposedNamePrefix + std::to_string(number);
+  while (DeviceNameTaken(image, name)) name = kProposedNamePrefix + std::to_string(++number);
+  return name;
+}
+
+// True for a name of the form NextDeviceName gives: the prefix, then digits only.
+bool IsProposedName(const std::string& name) {
+  const std::string prefix = kProposedNamePrefix;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -338,6 +358,12 @@
     // new device into the form.
     tree_.SelectItem(item);
     follow_selection_ = true;
+  }
+  // A proposed name is used up now, so the next one takes its place. A typed name stays, and so
+  // does whatever the user put into the form while the device was tested.
+  const std::string name = DeviceName(record);
+  if (!modify_mode_ && IsProposedName(name) && GetDlgItemText(res::kDevName) == name) {
+    SetDlgItemText(res::kDevName, NextDeviceName(*image_, group_combo_.GetCurSel()));
   }
   if (main_window_ != nullptr) {
     main_window_->SetDeviceImage(*image_);
@@ -517,7 +543,11 @@
   OnClear();
   type_combo_.SetCurSel(proto::kDeviceTypeIpCam);
   std::string name = result.name;
-  if (name.empty() || name == "IPNetCam") name = result.address.substr(result.address.rfind('.') + 1);
+  if (name.empty() || name == "IPNetCam") {
+    // Cameras of different subnets may share the last part; the whole address tells them apart.
+    name = result.address.substr(result.address.rfind('.') + 1);
+    if (DeviceNameTaken(*image_, name)) name = result.address;
+  }
   SetDlgItemText(res::kDevName, name);
   SetDlgItemText(res::kDevAddress, result.address);
   SetDlgItemText(res::kDevPort, std::to_string(result.port));
